Several rules in the chain code are written out more than once. The limit on chain length, with its message, stands in both `assign` and `load_list`. The test for a piece that a chain can start at stands in `assign` and, the other way round, in `load_from_newest`. The wording for a base snapshot is assembled separately wherever it is reported, and the walk back from the newest piece is buried under three long refusals. Please state each of these rules once and make the walk easy to read. Results, check order and log texts must stay exactly as they are.

The rules of a chain are simple, but the present code spells several of them out in more than one place. `assign` and `load_list` both compare `oldest_first.size()` with `MAX_LENGTH`, and both build the same sentence about how many pieces the chain has. The two copies differ only in how they get the name of the last piece: `assign` takes `oldest_first.back().name` because it holds links, and `load_list` takes `oldest_first.back()` because it holds plain names. If someone rewords or changes one of them, nothing makes the other follow.

The second repeated rule is less obvious because it appears in two opposite forms. `load_from_newest` stops walking when the header version is 1 or the identity is full. `assign` refuses the first piece when the version is not 1 and the identity is not full. These are exact negations of each other, and they have to be: the walk must stop precisely at a piece that `assign` accepts as the oldest. At the moment a reader has to apply De Morgan's law to see that the two agree.

The third repetition is the wording of a base snapshot. `link_fault`, the oldest-piece refusal in `assign` and the refusal for an unnamed base in `load_from_newest` each pass `base_snapshot_id` and `base_snapshot_name` to `snapshot_text`. The two arguments are both strings, so swapping them would compile and produce a misleading log line. A small function that takes the whole `piece::Identity` removes that risk for the base pair.

The part that costs the most reading time is the end of the loop in `load_from_newest`. The idea is to stop at a piece that needs no base, and otherwise move on to the base it names. Between those two steps stand three blocks, each with its own condition and a `refuse` call wrapped over several lines, and two of them repeat the same quoted base name. The actual step, assigning `led_by` and `name`, comes only after all of that.

`link_fault` already shows the right pattern for this file. It returns the reason why one piece cannot follow another, or an empty string, and `assign` turns a reason into a refusal in a single line. I want the same arrangement for the walk: `follow_fault` returns why the named base cannot be read next, and the loop calls `refuse` with the current piece's name. The function then only decides and words the reason, while the loop keeps control of which piece the log line is about.

For the length limit I prefer a function that refuses directly, in the manner of `count_records`, which also returns true within its bound and otherwise logs through `refuse`. `check_length` takes the count and the name of the newest piece, so both callers can use it despite their different element types. A template over the vector would also work, but it would need some way to extract a name from either element type, which is more machinery than two call sites justify.

I considered dropping the check in `load_list` altogether, since it ends up handing its links to `assign`, which checks the length anyway. That would be wrong. The comment above that check says that an overlong list reads nothing, and the check has to come before the connection for that to hold. Both calls therefore stay, and only the rule and its text are shared.

The length test inside the walk is a different matter, and I do not fold it into `check_length`. It fires when `MAX_LENGTH` pieces are already read and another base is named, and its message says that this base would make the chain longer than the limit. The comparison there is `>=` on what has been read, whereas the list check is `>` on the whole list. Merging them would change either the message or the moment of refusal, so `follow_fault` keeps its own comparison and wording.

`follow_fault` needs to know how many pieces have been read, and it can get that from `seen` instead of a separate count. The current name is inserted just before the test, and a base already in `seen` is refused before it can become the next name, so no name is inserted twice. Provided each round adds one link to `newest_first`, which is how the loop appears to work, `seen.size()` equals `newest_first.size()` at that point. This saves a parameter and cannot drift, because the set is what the loop check relies on anyway.

The order of the three tests matters and has to stay. An empty `base_piece_name` comes first, because there is no name to quote or look up. The lookup in `seen` comes before the length test, so a piece that closes a loop exactly at the limit is still reported as a loop. The quoted base text is built only after the empty case has returned, so the two remaining messages share it without affecting the first.

Take a walk that starts at `a`, where `a` names `b` as its base and `b` names `a`. While `b` is the current piece, `seen` holds both names. The present code finds `a` in the set and refuses at piece `b` with "its base 'a' is already in the chain (a loop)". With the new lines `starts_chain` is false for `b`, `follow_fault` finds the same name in the same set and returns that same text, and the loop refuses with `name` still equal to `b`. Neither `led_by` nor `name` has moved on by then.

For the list path, the limit in the class is 1024. A list of 1025 names is refused today at its last name with "the chain has 1025 pieces, more than 1024", and `check_length` builds the same text from a `length` of 1025. A list of 1024 names satisfies `length <= Piece_Chain::MAX_LENGTH` and goes on to connect, as it does now. An empty list never reaches `oldest_first.back()`, because `load_list` returns through `assign({})` first, and `assign` has its own empty check before the length.

`starts_chain` keeps the version test next to `is_full()` instead of relying on what `is_full()` answers for an identity that a version 1 piece never filled in. The note that a version 1 piece is accepted only while nothing follows it belongs with that function, since both users of the test depend on it. The function takes a `Piece_Layout`, which is what the loop already has at hand and what `assign` reaches through `first.layout`.

All the helpers go into the anonymous namespace, so the class and its callers see no difference. The existing chain tests cover both entry points, including refusals, and should pass unchanged. What is worth pinning down is the exact refusal text for a loop, for a base that names no piece, for an incremental given as the oldest piece, and for a chain one piece over the limit through both `assign` and `load_list`. For the overlong list a test should also confirm that `connect` is never called.

@@ -21,6 +21,11 @@
 
 std::string snapshot_text(const std::string& id, const std::string& name) {
   return "snapshot " + loggable(id) + " ('" + loggable(name) + "')";
+}
+
+// The snapshot that the piece of identity `id` builds on.
+std::string base_text(const piece::Identity& id) {
+  return snapshot_text(id.base_snapshot_id, id.base_snapshot_name);
 }
 
 // With an empty pool, the slash is dropped and only the image name shows.
@@ -52,8 +57,8 @@
     return "it is of " + source_text(c) + ", and " + other + " of " + source_text(p);
   }
   if (c.base_snapshot_id != p.snapshot_id) {
-    return "its base is " + snapshot_text(c.base_snapshot_id, c.base_snapshot_name) + ", and " +
-           other + " holds " + snapshot_text(p.snapshot_id, p.snapshot_name);
+    return "its base is " + base_text(c) + ", and " + other + " holds " +
+           snapshot_text(p.snapshot_id, p.snapshot_name);
   }
   if (c.base_image_size != p.image_size) {
     return "its base image size is " + std::to_string(c.base_image_size) + " bytes, and " + other +
@@ -107,6 +112,38 @@
                                std::to_string(Piece_Chain::MAX_RECORDS) + " records");
 }
 
+// Refuses, at piece `newest`, a chain of more than Piece_Chain::MAX_LENGTH pieces.
+bool check_length(size_t length, const std::string& newest) {
+  if (length <= Piece_Chain::MAX_LENGTH) return true;
+  return refuse(newest, "the chain has " + std::to_string(length) + " pieces, more than " +
+                            std::to_string(Piece_Chain::MAX_LENGTH));
+}
+
+// True for a piece that a chain can start at: a full one, or one of version 1, which names no
+// base. A version 1 piece is accepted only on its own: link_fault refuses it as soon as any
+// piece follows.
+bool starts_chain(const Piece_Layout& layout) {
+  return layout.header.version == 1 || layout.identity.is_full();
+}
+
+// Why the base that `id` names cannot be read next; empty when it can. `seen` holds the name of
+// every piece read so far, the one of `id` included.
+std::string follow_fault(const piece::Identity& id, const std::set<std::string>& seen) {
+  if (id.base_piece_name.empty()) {
+    return "its base " + base_text(id) + " names no piece: give the chain as a list";
+  }
+  const std::string base = "its base '" + loggable(id.base_piece_name) + "'";
+  // For example, a→b→a is refused while reading b, when its base a is found already seen.
+  if (seen.count(id.base_piece_name) != 0) return base + " is already in the chain (a loop)";
+  // No name is read twice, so `seen` counts the links. At MAX_LENGTH a further base is refused
+  // without opening it.
+  if (seen.size() >= Piece_Chain::MAX_LENGTH) {
+    return base + " would make the chain longer than " +
+           std::to_string(Piece_Chain::MAX_LENGTH) + " pieces";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Checks in order: empty, too long, per-link records and image size, a full first piece, then each
@@ -117,10 +154,7 @@
     ACE_ERROR((LM_ERROR, "Invalid chain: no piece given\n"));
     return false;
   }
-  if (oldest_first.size() > MAX_LENGTH) {
-    return refuse(oldest_first.back().name, "the chain has " + std::to_string(oldest_first.size()) +
-                                                " pieces, more than " + std::to_string(MAX_LENGTH));
-  }
+  if (!check_length(oldest_first.size(), oldest_first.back().name)) return false;
   uint64_t records = 0;
   for (const Chain_Link& l : oldest_first) {
     if (!count_records(l, records)) return false;
@@ -130,12 +164,9 @@
     }
   }
   const Chain_Link& first = oldest_first.front();
-  // A version 1 first piece is accepted although it is not full. link_fault refuses it as soon as
-  // any piece follows.
-  if (first.layout.header.version != 1 && !first.layout.identity.is_full()) {
-    const piece::Identity& id = first.layout.identity;
+  if (!starts_chain(first.layout)) {
     return refuse(first.name, "the oldest piece must be full, and it builds on " +
-                                  snapshot_text(id.base_snapshot_id, id.base_snapshot_name));
+                                  base_text(first.layout.identity));
   }
   for (size_t i = 1; i < oldest_first.size(); ++i) {
     const std::string fault = link_fault(oldest_first[i - 1], oldest_first[i]);
@@ -150,10 +181,7 @@
   // An empty list goes through assign so the "no piece given" line is logged.
   if (oldest_first.empty()) return assign({});
   // Checked before connecting, so an overlong list reads nothing.
-  if (oldest_first.size() > MAX_LENGTH) {
-    return refuse(oldest_first.back(), "the chain has " + std::to_string(oldest_first.size()) +
-                                           " pieces, more than " + std::to_string(MAX_LENGTH));
-  }
+  if (!check_length(oldest_first.size(), oldest_first.back())) return false;
   std::unique_ptr<Client_IO_Base> io = connect_for(connect, oldest_first.front());
   if (!io) return false;
   std::vector<Chain_Link> links(oldest_first.size());
@@ -182,25 +210,11 @@
     if (!count_records(newest_first.back(), records)) return false;
     seen.insert(name);
     const Piece_Layout& layout = newest_first.back().layout;
-    if (layout.header.version == 1 || layout.identity.is_full()) break;
-    const piece::Identity& id = layout.identity;
-    if (id.base_piece_name.empty()) {
-      return refuse(name, "its base " + snapshot_text(id.base_snapshot_id, id.base_snapshot_name) +
-                              " names no piece: give the chain as a list");
-    }
-    // For example, a→b→a is refused while reading b, when its base a is found already seen.
-    if (seen.count(id.base_piece_name) != 0) {
-      return refuse(name, "its base '" + loggable(id.base_piece_name) +
-                              "' is already in the chain (a loop)");
-    }
-    // At MAX_LENGTH links read, a further base is refused without opening it.
-    if (newest_first.size() >= MAX_LENGTH) {
-      return refuse(name, "its base '" + loggable(id.base_piece_name) +
-                              "' would make the chain longer than " + std::to_string(MAX_LENGTH) +
-                              " pieces");
-    }
+    if (starts_chain(layout)) break;
+    const std::string fault = follow_fault(layout.identity, seen);
+    if (!fault.empty()) return refuse(name, fault);
     led_by = name;
-    name = id.base_piece_name;
+    name = layout.identity.base_piece_name;
   }
   // assign expects the oldest piece first.
   std::reverse(newest_first.begin(), newest_first.end());
